The transport test says too little when it fails and leaves part of the rule unchecked. Its failure text omits the last report, so the rows without a position that have no flags set all print the same thing, and reports appear without readable field names. No row covers a block without a position whose other flags are set, or a playing transport that stops. Make a failure in either table name the transport state and inputs involved, and check those transitions, along with recording without a tempo, so that a regression is caught and traced to its row.

The message attached to the transport check streams only the four flags, with nothing between them. It leaves out `c.last`, although that is an input of `nextTransportReport` and the value that decides the result when there is no position. The first three rows of the table all have four false flags and differ only in the last report and the expected one. If one of them failed, the message would read `falsefalsefalsefalse` whichever row it was, because googletest writes a bool as a word.

The values that `EXPECT_EQ` prints by itself help little. `TransportReport` has `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. A reader then has to know that `known` comes before `playing`. The comment above the constants sends that reader to the stream at the end of the next test, but that stream also runs its bools together without labels.

The same three rows show a gap in coverage. With every flag false they prove that the last report survives an empty block, but not that the flags are ignored when there is no position. An implementation that looked at `hasMusicalTime` or `isRecording` before `hasPosition` could pass them. The function returns `last` as soon as `hasPosition` is false, so rows with stray flags pass today and pin that order down.

There is a matching gap on the other side. When a position is present, the last report must have no influence, yet the stopped DAW row starts from `none`. A version that kept `last.playing` when musical time is present and both play flags are off would still satisfy that row. The transition that exposes it is the ordinary one of a playing host being stopped. I also want the time-only case starting from `stopped`, recording without a tempo, and playing and recording set together, since the rule joins those two flags with an or.

For the messages I add a small `describe` function in the test's anonymous namespace, which returns text such as `known, not playing`. A stream operator would look neater, but argument-dependent lookup searches `host_activity`, where the type lives, so googletest would not find one declared in the anonymous namespace. Reopening `host_activity` from a test, or giving the header a stream include for the sake of tests, seems worse than one local function. The comparison itself stays on the `TransportReport` values, so the checks are as strict as before and only the explanation changes.

Take the row with last report `playing` and four false flags. If it failed now, the message would be `falsefalsefalsefalse`. With the new text it begins `last: known, playing`, continues with the report received and the one expected, and then gives each flag under its own name. For a new row, take last report `none`, no position, musical time set and recording set. The function returns `none`, which is what the row expects. An implementation that read the flags first would return `playing` and fail there, while the existing all-false rows would let it through.

The live audio test gets the same treatment, because its stream has the same weakness in a milder form. Its message already contains all three inputs, but a row with an unknown transport, no bypass and a gap of 100.5 prints as `falsefalsefalse 100.5`. The new text starts with `transport: unknown, not playing` and labels the bypass flag and the gap. Its table and its expected results are left as they are.

The comments need to follow. The one about field order can point at `describe` instead of a stream in another test. The one that states the rule should say that the flags are ignored without a position, that the last report is ignored with one, and that recording, not just playing, lifts a time-only block out of `none`. `describe` returns a `std::string`, so the file includes `<string>` itself. Nothing in the plug-in has to change, since the function already follows each of these rules.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using host_activity::TransportReport;
+
+// Spells a report out for a failure message. googletest alone would print its bytes.
+std::string describe (const TransportReport& report)
+{
+    return std::string (report.known ? "known" : "unknown")
+           + (report.playing ? ", playing" : ", not playing");
+}
 
 TEST (HostActivity, TransportReportFollowsTheBlocksPositions)
 {
@@ -20,29 +29,39 @@
         TransportReport expected;
     };
 
-    // The fields are known first and playing second, as the stream at the end of the next test
-    // labels them.
+    // The fields are known first and playing second, the order in which describe prints them.
     const TransportReport none {}, stopped { true, false }, playing { true, true };
 
-    // Without a position the last report is kept. With musical time the report is known, and it is
-    // playing when either playing or recording is set. Time alone gives none, unless the play
-    // state says it is playing.
+    // Without a position the last report is kept and the other flags are ignored. With a position
+    // the last report is ignored: musical time makes the report known, and it is playing when
+    // either playing or recording is set. Time alone gives none, unless one of those two is set.
     const Case cases[] = {
         { none, false, false, false, false, none },       // no play head: no transport
         { playing, false, false, false, false, playing }, // LV2: no position, keep the last
         { stopped, false, false, false, false, stopped }, //
+        { none, false, true, false, true, none },         // no position: stray flags do not count
+        { playing, false, true, false, false, playing },  //
+        { stopped, false, true, true, false, stopped },   //
         { none, true, true, false, false, stopped },      // a DAW, stopped
         { stopped, true, true, true, false, playing },    // a DAW, playing
         { none, true, true, false, true, playing },       // recording counts as playing
         { playing, true, false, false, false, none },     // time only: JUCE's Standalone
         { none, true, false, true, false, playing },      // a play state without a tempo
+        { none, true, false, false, true, playing },      // recording without a tempo
+        { none, true, true, true, true, playing },        // playing and recording together
+        { playing, true, true, false, false, stopped },   // a DAW that was playing stops
+        { stopped, true, false, false, false, none },     // time only forgets a stopped transport
     };
 
     for (const auto& c : cases)
     {
         const auto report = host_activity::nextTransportReport (c.last, c.hasPosition, c.hasMusicalTime,
                                                                 c.isPlaying, c.isRecording);
-        EXPECT_EQ (report, c.expected) << c.hasPosition << c.hasMusicalTime << c.isPlaying << c.isRecording;
+        EXPECT_EQ (report, c.expected)
+            << "last: " << describe (c.last) << "; got: " << describe (report)
+            << "; expected: " << describe (c.expected) << "; hasPosition: " << c.hasPosition
+            << ", hasMusicalTime: " << c.hasMusicalTime << ", isPlaying: " << c.isPlaying
+            << ", isRecording: " << c.isRecording;
     }
 }
 
@@ -75,6 +94,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (host_activity::showsLiveAudio (c.transport, c.bypassing, c.msSinceLastBlock), c.live)
-            << c.transport.known << c.transport.playing << c.bypassing << " " << c.msSinceLastBlock;
+            << "transport: " << describe (c.transport) << "; bypassing: " << c.bypassing
+            << "; msSinceLastBlock: " << c.msSinceLastBlock;
 }
 } // namespace
